The DOS names fuzzer searches, opens and converts names, but it does not make a file through DOS. The choice of a host name for a new file, and the way back from that name, therefore go unfuzzed. Please accept input lines of the form "C path", up to eight per input, each creating that DOS path, writing to it and reading it back, before the "P" searches run. A created file that does not start empty, or that returns other bytes than were fully written, should stop the run. "C" lines are ignored today, so saved inputs containing them will behave differently.

The opening comment describes what each kind of line does, and none of them creates a file through DOS. "N" makes host files directly, "P" searches, "D" hands a path to the path services and opens it, and "H" turns a host path into a DOS one. A line that starts with "C " reaches the `default` branch of the switch and is dropped. The harness therefore tests how existing host names look to DOS, but not how a DOS name becomes a new host name.

That direction has rules of its own. `DosFileSystem::Create` is documented as making a new empty file or emptying an existing one, and a new file beside the program file takes the program's host name with the new extension. The class also keeps the status of a folder's entries for a second, and a write through DOS is supposed to forget it. Both rules concern names and searches, so they belong in this harness.

I add a "C" line with the same limit of eight as the "D" and "H" lines. The paths are collected in `newPaths` and handled after the loop that ends with `ChangeDirectory`, so a relative path is created in whatever directory the "D" lines have selected. They are handled before the masks, so the existing searches also run over the files that were just created. Reusing "D" lines for creation would be shorter, but it would change what every saved "D" input does and would put files in the way of its lookups. A separate letter leaves those lines as they are.

The work sits in a helper, `CreateAndReadBack`. The file's content is the text of the path itself, so the input format needs no second field and the fuzzer still controls the bytes. `Write` and `Read` take a 16-bit count, so I cut the text at 0xFFFF bytes before converting its size. An over-long line then cannot wrap the count. If `Create` refuses the path, the helper returns, because a refusal is a legitimate answer to a malformed name.

Only two things abort, and both follow from what the class promises. A created file must start empty, so a seek to its end that succeeds must answer 0. If `Write` reports the full count and the seek back to the start succeeds, `Read` on the same handle must return the same bytes. A failed or short write skips the second check, since a full temporary disk is not a bug in the name code.

After closing the handle, I look the file up again by search, by host path and back, and by opening it for reading. I do not assert anything on those results. A name ending like an archive is shown as a folder, and a file whose bytes look crunched is decrunched on opening, so a different answer there can be correct. These calls are there for the sanitizers. The helper also searches for the path before creating it, which probably leaves a folder status in memory for the write to forget; I have not confirmed that an exact name fills that cache.

Take the input "C ONDASCOP.CFG" followed by "P *.CFG". Today the first line is discarded and the search runs without any such file having been created. With the new line kind, if `Create` accepts the name, the end seek must answer 0, 12 bytes are written, and the same 12 bytes must come back. The search for *.CFG then runs with that file present, probably under the program's longer host name.

Now take "C A.MOD" given twice. The first line leaves 5 bytes in the file. The second has to empty it, so its end seek must answer 0 and not 5 before the text is written again. Those two inputs are worth keeping as seeds, along with a "C" line with an empty path, which should pass through whether or not `Create` refuses it. Saved inputs that happen to contain "C" lines will now create files, which is the intended difference.

@@ -1,6 +1,7 @@
 // The DOS side of host names. The input is lines: "N name" creates a host file (or, ending in
 // '/', a folder) in a fresh folder mapped as drive C:; "P mask" searches it with find first/next
 // from the current directory; "D path" is a DOS path given to the path services and opened;
+// "C path" is a DOS path created, written and read back, after the "D" and before the "P" lines;
 // "H path" is a host path (relative to the folder) turned into a DOS one, as the command line's
 // file arguments are. Every name line also goes into a pure name mapping with a binding and
 // kept aliases, and every mask is matched against every DOS name found and mapped.
@@ -39,6 +40,40 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Creates `path` through DOS, writes the path's own text into the file and reads it back on the
+// same handle, then looks the file up again by that path. Only what holds for every created file
+// is checked: it starts empty, and it gives back what was written.
+void CreateAndReadBack(pc::DosFileSystem& files, const std::string& path) {
+  // Searched before and after, so that a folder status kept from before the write would be met.
+  pc::DosFindData before{};
+  files.FindFirst(path, 0x16, before);
+
+  const pc::DosResult created = files.Create(path);
+  if (!created.ok()) return;
+  const auto handle = static_cast<std::uint16_t>(created.value);
+  const pc::DosResult end = files.Seek(handle, 2, 0);
+  if (end.ok() && end.value != 0) std::abort();
+
+  const std::string text = path.substr(0, 0xFFFF);  // the most one write can take
+  const auto count = static_cast<std::uint16_t>(text.size());
+  const pc::DosResult written =
+      files.Write(handle, reinterpret_cast<const std::uint8_t*>(text.data()), count);
+  if (written.ok() && written.value == count && files.Seek(handle, 0, 0).ok()) {
+    std::string back(count, '\0');
+    const pc::DosResult got =
+        files.Read(handle, reinterpret_cast<std::uint8_t*>(back.data()), count);
+    if (!got.ok() || got.value != count || back != text) std::abort();
+  }
+  files.Close(handle);
+
+  pc::DosFindData after{};
+  files.FindFirst(path, 0x16, after);
+  fs::path host;
+  if (files.HostPathOf(path, host).ok()) files.DosPathOf(host);
+  const pc::DosResult opened = files.Open(path, 0);
+  if (opened.ok()) files.Close(static_cast<std::uint16_t>(opened.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +85,7 @@
   std::vector<std::string> names;
   std::vector<std::string> masks;
   std::vector<std::string> dosPaths;
+  std::vector<std::string> newPaths;
   std::vector<std::string> hostPaths;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t begin = 0;
@@ -69,6 +105,9 @@
         break;
       case 'D':
         if (dosPaths.size() < 8) dosPaths.push_back(value);
+        break;
+      case 'C':
+        if (newPaths.size() < 8) newPaths.push_back(value);
         break;
       case 'H':
         if (hostPaths.size() < 8) hostPaths.push_back(value);
@@ -108,6 +147,7 @@
     if (opened.ok()) files.Close(static_cast<std::uint16_t>(opened.value));
     files.ChangeDirectory(path);
   }
+  for (const std::string& path : newPaths) CreateAndReadBack(files, path);
   for (const std::string& mask : masks) {
     pc::DosFindData found{};
     for (pc::DosResult result = files.FindFirst(mask, 0x16, found); result.ok();
